Some room surface patterns stop short of the edges of their picture. On the diamond wallpaper, every second row has no dot on the left edge, and a last row whose diamond tips should still show at the bottom is missing. On the bare screed floor, a joint that should cross the front right corner can be absent. These patterns should reach the edges, so the surfaces look cut from a larger sheet.

Both painters clip to the quad and lay their pattern out over the box, so a pattern may overshoot freely. It only looks wrong when a loop ends, or begins, while part of a shape would still fall inside the box. That happens in three loop limits here, because each tests the shape's reference point instead of the part that reaches furthest into the box.

The first is the start of the odd rows on the diamond paper. A dot is painted 24 to the right of each diamond, and odd rows begin at `b.x + 24`. With `b.x` at 0, the row at offset 68 therefore has diamonds at 24, 72 and so on, and dots at 48, 96 and so on. The dot due at 0 is never painted, although the even rows do show half a diamond there. Starting the odd rows at `b.x - 24` instead gives a diamond at -24, which lies wholly outside the box, and a dot of radius 3 at 0, whose right half is visible. The following positions are 24 and 48 again, so the rest of the row keeps its place. I prefer this to an extra `fillCircle` before the inner loop, since the row stays one regular sequence.

The second is the bottom limit of the same paper. A diamond reaches 10 above `y`, but the loop stops as soon as `y` reaches `b.bottom()`. In a box 400 high starting at 0, the rows fall at 20, 68 and so on up to 356, and the next one, at 404, is skipped although its tips start at 394. Testing `y - 10` lets that row in, and the clip trims it. The parity still comes out right, because 404 divided by 48 truncates to 8, an even row. The dots of that row start at 401, so only the diamond tips appear.

The third is the screed. Each joint runs from `x` at the back to `x - 30` at the front, yet the loop tests only `x`. With `b.x` at 0 and a width of 1140, the joints start at 128, 384, 640 and 896, and the one at 1152 is dropped even though it ends at 1122, inside the box. Comparing the front end with `b.right()` keeps it, and its lower part shows from where it crosses the right edge. I name the 30 `lean`, so the limit and the line cannot drift apart, and for the same reason the wallpaper's 24 becomes `half`.

Colours, spacing and drawing order stay as they are, so pictures differ only where one of these shapes was missing. A test should render both patterns at the sizes above and check that the left edge at offset 68, the bottom edge below a diamond column and the front right corner of the screed show more than the background gradient. A width of 1000 is a useful counterpart for the screed: the next joint there would run from 1152 to 1122, so it must still be left out.

@@ -47,15 +47,21 @@
             }
             break;
         case 2:  // a paper of little diamonds and dots
-            for (double y = b.y + 20; y < b.bottom(); y += 48) {
-                // Odd rows start half a repeat to the right, which puts their diamonds below the
-                // dots of the row above. The rows begin at offsets 20 and 68, which divide by 48
-                // to 0 and 1.
-                for (double x = b.x + ((int((y - b.y) / 48) % 2) ? 24 : 0); x < b.right() + 24; x += 48) {
+            // Rows go on until even the top tips of their diamonds, 10 above the middle, are below
+            // the box. In a box 400 high the row at offset 404 still shows its tips.
+            for (double y = b.y + 20; y - 10 < b.bottom(); y += 48) {
+                // Half a repeat: from a diamond to the next dot, and from there to the next diamond.
+                const double half = 24;
+                // The rows begin at offsets 20 and 68, which divide by 48 to 0 and 1.
+                const bool odd = int((y - b.y) / 48) % 2 != 0;
+                // Odd rows start half a repeat to the left, which puts their diamonds below the
+                // dots of the row above. Their first diamond is outside the box, but its dot sits
+                // on the left edge, where the clip halves it like the first diamond of an even row.
+                for (double x = odd ? b.x - half : b.x; x < b.right() + half; x += 2 * half) {
                     polygon(cr, {{x, y - 10}, {x + 8, y}, {x, y + 10}, {x - 8, y}});
                     setColour(cr, mix(l.main, l.trim, 0.6));
                     cairo_fill(cr);
-                    fillCircle(cr, x + 24, y, 3, mix(l.main, l.accent, 0.6));
+                    fillCircle(cr, x + half, y, 3, mix(l.main, l.accent, 0.6));
                 }
             }
             break;
@@ -135,11 +141,15 @@
                 }
             }
             break;
-        default:  // bare screed with a few joints
-            for (double x = b.x + 128; x < b.right(); x += 256) {
-                line(cr, x, b.y, x - 30, b.bottom(), shade(l.main, 0.9), 1.5);
-            }
-            break;
+        default: {  // bare screed with a few joints
+            // Joints lean to the left on their way to the front, so one that starts just right of
+            // the box can still cross its front corner. The front end decides when to stop.
+            const double lean = 30;
+            for (double x = b.x + 128; x - lean < b.right(); x += 256) {
+                line(cr, x, b.y, x - lean, b.bottom(), shade(l.main, 0.9), 1.5);
+            }
+            break;
+        }
     }
     // Laid over the pattern, so the tiles or boards darken towards the back wall too.
     fillRoundedGradient(cr, {b.x, b.y, b.w, 24}, 0, rgb(0, 0, 0, 0.2), rgb(0, 0, 0, 0));
